The spectrum reading tests cannot tell whether a capture is put together correctly. The fake capture repeats itself every eight samples, and the read test compares only rows 0 and 4, so blocks stored in the wrong order go unnoticed. The short seventh block test never shows that the reading got as far as that block, and a failing read is tried at one position only.

Please make the tests pin down every row of a capture, a second reading over the same connection, and the exact block at which a failed or short read ends.

The weakness begins with the data. `Capture` builds 256 samples in which X depends only on `(k / 4) % 2` while Y is always 125 counts and Z always -250. Sample k is therefore identical to sample k + 8, and there are only two different samples in the whole capture. A test that feeds this through the link cannot tell one stretch of the capture from another when the two begin at the same phase of the wave.

The checks on the rows add to this. The read test compares row 0 completely and the X value of row 4, and both rows come out of the first reply. A full reply is 252 bytes, which is 42 samples, so rows 42 to 255 arrive in later replies. After that the test asks only for broad facts about the spectrum: bin 32 above bin 31 for X, and bin 0 above bin 32 for Y.

A concrete case shows the gap. Suppose the link stored the second and the third block in each other's place. Row 42 would then hold sample 84. Sample 42 has X at -1 g because 42 / 4 is 10, which is even, and sample 84 has X at +1 g because 84 / 4 is 21, which is odd. The row is wrong, yet rows 0 and 4 are still right, and nothing in the present lines compares row 42 with anything.

Comparing all the rows of the present capture would not be enough either. If the second and the sixth block changed places, row 42 would hold sample 210. The distance is 168 samples, which is a multiple of 8, so both samples are -250, 125, -250. Every row would look correct although two blocks are exchanged. The data has to change as well as the checks.

I turn Y into a ramp of 5 counts per sample, starting at the present 125 counts. One count is 4 milli-g, so a step is 0.02 g, which survives the cut to 0.01 g that the stored values go through. Sample 42 then has Y at 1.34 g and sample 210 has 4.7 g, so the exchange of blocks two and six becomes visible in row 42. The last sample sits at 1400 counts, or 5.6 g, well inside the signed 13-bit range of the raw values.

Starting the ramp at 125 keeps sample 0 exactly as it is today, so the comparison of row 0 with -1, 0.5, -1 and 1.5 stands unchanged. X keeps its square wave, because the bin 32 check depends on it. A separate capture for the row checks would also work, but two captures would leave the main read test on the weaker data for no benefit.

The spectrum checks need a second look because Y is no longer constant. The sum of the ramp over 256 samples is 780.8, which is its magnitude at bin 0. At bin 32 the ramp gives only about 6.7, so the existing Y comparison still holds. The comment calling Y a constant axis becomes false, however, so I reword it. Z is the axis that stays constant, and it gets the bin 0 comparison that the old comment implied for it.

For the rows I write the expected values out in the test rather than calling the program's own conversion functions, since a shared mistake would otherwise cancel out. X and Z are whole g and can be compared exactly, as row 0 already is. Y is a hundredth that may differ in the last bit depending on how it is computed, so it is compared within 1e-9. The vector sum is cut toward zero to 0.01 g, so I check that it lies no more than 0.01 g below the exact root and not above it.

A second reading over the open connection deserves its own case. The link stays open after a successful read, and the next read should replace the recording completely. With a capture starting at 1500 counts, Y runs from 6 g to 11.1 g. The first capture ends at 5.6 g, so any row left over from it stands out. The case also expects two installations, two temporary copies and no message.

The failure cases have a related problem. `ShortSeventhBlockIsAFailedReadThatKeepsTheLastRecording` cuts the last reply to 12 bytes and then checks the message, the old recording, the closed link and the temporary copies. A link that gave up at the very first block would satisfy all of these. Its name claims something about the seventh block that its checks do not establish.

The remedy is to compare the written commands exactly. A reading that ends at block 7 has sent the start's block 0 and requests 1 to 7, and it has consumed all seven replies. `FailedBlockKeepsTheLastRecordingAndCloses` already counts four writes for its fault at read 2, but it counts them without looking at their contents. I let both tests share one set of expectations that takes the block number, so the present checks stay and the exact commands are added to them.

With that in place, a failing read can be tried at each of the seven blocks. The fake logger keeps failing after its first fault, so each round needs a fresh fake logger and a fresh host holding the previous recording. Assigning new objects to the fixture's members does this, because the link only borrows them and its connection is closed before they are replaced. Clearing single fields would not do, since the fake's read counter and its fault flag are private.

Short replies also need a case for the full-size blocks. I cut one of replies 1 to 6 to 246 bytes, so that exactly one sample of that block is missing. The link's header says that a read into its buffer succeeds only when the whole count arrives, so the reading must end there. When block 3 is short, the start and requests 1 to 3 go out and four replies remain unused. A link that accepted the gap would carry on and be caught by both checks.

All of this has to pass with the program as it stands. The link promises that every failed transfer closes the connection, shows one message and leaves the shown recording alone, and the new expectations say no more than that plus the order of the requests. I add no check on how many reads follow a fault, because the existing tests do not settle that for a failed reading.

@@ -9,14 +9,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 256 spectrum samples: X a square wave of period 8 samples (±1 g), Y 0.5 g, Z -1 g.
-Bytes Capture()
+// 256 spectrum samples: X a square wave of period 8 samples (±1 g), Y a ramp that starts at firstY
+// counts (0.5 g unless told otherwise) and climbs 5 counts, 0.02 g, a sample, Z -1 g.
+Bytes Capture(int firstY = 125)
 {
     // k / 4 alternates every four samples, so X is -1 g for samples 0-3 and +1 g for 4-7, a period
-    // of 8. The 256 samples of 6 bytes make 1536 bytes.
+    // of 8. The 256 samples of 6 bytes make 1536 bytes. The ramp makes every sample differ from the
+    // others, so that a block stored in the wrong place shows.
     Bytes s;
     for (int k = 0; k < 256; ++k) {
-        const auto r = Record((k / 4) % 2 ? 250 : -250, 125, -250);
+        const auto r = Record((k / 4) % 2 ? 250 : -250, firstY + 5 * k, -250);
         s.insert(s.end(), r.begin(), r.end());
     }
     return s;
@@ -32,6 +34,49 @@
             const auto to = n < 6 ? from + 252 : capture.end();
             device.replies.emplace_back(from, to);
         }
+    }
+
+    // A fresh logger and host, for the next round of a test that goes through several faults.
+    void StartAfresh()
+    {
+        link.CloseDevice();
+        device = FakeDeviceLibrary{};
+        host = FakeLoggerHost{};
+        host.document = PreviousRecording();
+    }
+
+    // Every row of the shown recording is the sample of the same number in Capture(firstY).
+    void ExpectCaptureRows(int firstY = 125) const
+    {
+        const std::vector<SampleRow>& rows = host.document.m_pSamples;
+        ASSERT_EQ(rows.size(), 256u);
+        for (int k = 0; k < 256; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const SampleRow& row = rows[static_cast<std::size_t>(k)];
+            const double y = (firstY + 5 * k) * 0.004;  // one count is 4 mg
+            EXPECT_EQ(row[0], k % 8 < 4 ? -1.0 : 1.0);
+            EXPECT_NEAR(row[1], y, 1e-9);
+            EXPECT_EQ(row[2], -1.0);
+            // The vector sum is cut, not rounded, to 0.01 g.
+            const double sum = std::sqrt(2.0 + y * y);
+            EXPECT_LE(row[3], sum + 1e-9);
+            EXPECT_GT(row[3], sum - 0.01 - 1e-9);
+        }
+    }
+
+    // The reading ended at this block (1 to 7): the start's block 0 and the requests up to this
+    // block went out, one message was shown and nothing was installed.
+    void ExpectFailedAtBlock(int block) const
+    {
+        std::vector<Bytes> expectedWrites;
+        for (int n = 0; n <= block; ++n)
+            expectedWrites.push_back({0xF3, 0x00, static_cast<std::uint8_t>(n)});
+        EXPECT_EQ(device.Written(), expectedWrites);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
+        ExpectPreviousRecording();
+        ExpectClosedWithTimeoutsRestored();
+        EXPECT_TRUE(host.installed.empty());
+        EXPECT_EQ(host.tempCopies, 0);
     }
 };
 
@@ -91,40 +136,75 @@
     EXPECT_EQ(r.m_pSamples[0], (SampleRow{-1.0, 0.5, -1.0, 1.5}));
     // Sample 4 starts the positive half of the wave.
     EXPECT_EQ(r.m_pSamples[4][0], 1.0);
+    // Rows 42 to 255 come from the blocks after the first.
+    ExpectCaptureRows();
     EXPECT_EQ(host.view.m_nSpectrumSize, 256);
     ASSERT_EQ(host.view.m_pSpectrum.size(), 256u);
-    // The square wave of period 8 puts its energy at bin 32; the constant axes only at bin 0.
+    // The square wave of period 8 has energy at bin 32 and none at bin 31. The ramp is largest at
+    // bin 0, and the constant Z is at bin 0 only.
     EXPECT_GT(host.view.m_pSpectrum[32][0], host.view.m_pSpectrum[31][0]);
     EXPECT_GT(host.view.m_pSpectrum[0][1], host.view.m_pSpectrum[32][1]);
+    EXPECT_GT(host.view.m_pSpectrum[0][2], host.view.m_pSpectrum[32][2]);
     EXPECT_EQ(host.tempCopies, 1);
     EXPECT_EQ(host.Installed(RecordingSource::Spectrum), 1);
     EXPECT_EQ(host.view.m_nShownCount, 128);  // time-domain view of a spectrum recording
 }
 
+TEST_F(Spectrum, SecondReadReplacesEveryRowOfTheFirst)
+{
+    ASSERT_TRUE(link.StartSpectrum());
+    QueueCapture(Capture());
+    ASSERT_TRUE(link.ReadSpectrum());
+    ExpectCaptureRows();
+    // From 1500 counts the ramp runs from 6 g to 11.1 g; the first one ends at 5.6 g.
+    QueueCapture(Capture(1500));
+    ASSERT_TRUE(link.ReadSpectrum());
+    ExpectCaptureRows(1500);
+    EXPECT_TRUE(device.replies.empty());
+    EXPECT_EQ(host.Installed(RecordingSource::Spectrum), 2);
+    EXPECT_EQ(host.tempCopies, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(link.IsOpen());
+}
+
 TEST_F(Spectrum, ShortSeventhBlockIsAFailedReadThatKeepsTheLastRecording)
 {
     ASSERT_TRUE(link.StartSpectrum());
     QueueCapture(Capture());
     device.replies.back().resize(12);  // two of the last four samples arrive
     EXPECT_FALSE(link.ReadSpectrum());
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
-    ExpectPreviousRecording();
-    ExpectClosedWithTimeoutsRestored();
-    EXPECT_EQ(host.tempCopies, 0);
+    EXPECT_TRUE(device.replies.empty());  // the six full blocks were taken before it
+    ExpectFailedAtBlock(7);
+}
+
+TEST_F(Spectrum, ShortFullSizeBlockIsAFailedReadAtThatBlock)
+{
+    for (int block = 1; block <= 6; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        StartAfresh();
+        ASSERT_TRUE(link.StartSpectrum());
+        QueueCapture(Capture());
+        // The last of the block's 42 samples is missing.
+        device.replies[static_cast<std::size_t>(block - 1)].resize(246);
+        EXPECT_FALSE(link.ReadSpectrum());
+        // The replies of the blocks after it stay untouched.
+        EXPECT_EQ(device.replies.size(), static_cast<std::size_t>(7 - block));
+        ExpectFailedAtBlock(block);
+    }
 }
 
 TEST_F(Spectrum, FailedBlockKeepsTheLastRecordingAndCloses)
 {
-    ASSERT_TRUE(link.StartSpectrum());
-    QueueCapture(Capture());
-    // Reads 0 and 1 succeed and read 2 fails. By then the start and three block requests make 4
-    // writes.
-    device.failReadAt = 2;
-    EXPECT_FALSE(link.ReadSpectrum());
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed reading data from the shakemeter."}));
-    EXPECT_EQ(device.Written().size(), 4u);
-    ExpectPreviousRecording();
-    ExpectClosedWithTimeoutsRestored();
+    for (int block = 1; block <= 7; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        StartAfresh();
+        ASSERT_TRUE(link.StartSpectrum());
+        QueueCapture(Capture());
+        // Reads count from 0, so block 1 is read 0. The reads before this one succeed.
+        device.failReadAt = block - 1;
+        EXPECT_FALSE(link.ReadSpectrum());
+        ExpectFailedAtBlock(block);
+    }
 }
 
 TEST_F(Spectrum, LoggerGoneAtATickEndsTheReadingWithOneMessage)
